Key scripts cannot press a key together with Ctrl or Alt. `{Ctrl+C}` is refused as an unknown token, and a bare control character is refused with the advice to "use a {token}", although no token exists for most of them. Programs driven by such keys therefore cannot be scripted.

Please accept Ctrl and Alt with the letters A to Z and with F1 to F10, in any letter case, for example `{Ctrl+C}`, `{Alt+X}` and `{Alt+F10}`. When a bare control character has a matching token, the refusal should also name that token. Existing scripts must keep their meaning.

The gap sits at the point where a braced word becomes a key. Once `read_token` has ruled out an argument and the `wait` token, it passes the lower-cased word to `key_for_name` and accepts whatever key that returns. By its contract, `key_for_name` knows the plain function keys, the shifted function keys and the named editing and cursor keys. It knows nothing about Ctrl or Alt, so a word such as `ctrl+c` finds no key and the token is refused.

The refusal of bare control characters makes this worse. The parsing loop rejects anything below the space character except line breaks, even when `key_for_character` has a key for it, and tells the writer to use a token. For a tab that advice works, because `{Tab}` exists. For character code 3 it leads nowhere, because no token stands for Ctrl+C.

Most of the data is already available. `key_for_character` is documented to give a pair for every character from 1 to 126, with control characters treated as Ctrl plus a letter. The `scan` namespace has `ctrl_f1` and `alt_f1`, with ten consecutive codes from each. What is missing is a spelling in the script language that reaches these values, and that is the job of this parser.

I considered teaching `key_for_name` the new names, since it already handles the Shift forms. That function belongs to the key tables, which the window shares, and its documented list of names is a contract of its own. Resolving the modifiers here keeps the change inside the script syntax. So I put a small function, `key_for_token`, in front of `key_for_name`. It handles words that begin with `ctrl+` or `alt+` and hands every other word on unchanged, which means the Shift names take the same route as today.

For Ctrl with a letter, I turn the letter into its control code, 1 for A up to 26 for Z, and ask `key_for_character` for the pair. Building the pair by hand would be possible, but the shared table exists so that a scripted key and a typed key are the same pair. The consequence is that the table decides what `{Ctrl+H}`, `{Ctrl+I}` and `{Ctrl+M}` mean, because their codes are also those of Backspace, Tab and Enter. Which scan code it gives for these three still has to be checked, but following the table is the consistent choice either way.

Alt with a letter is different, because on a PC such a key carries no character. I look up the plain letter, keep its scan code and set the character to 0. A `PcKey` with character 0 already means a key without a character, so no new representation is needed. The program under test then tells `{Alt+X}` from a plain `x` by the zero character, while the scan code is that of the same physical key.

The function keys need only arithmetic. F1 maps to the first code of the modifier's range and F10 to the first code plus 9. `{Ctrl+F3}` becomes character 0 with scan code 60h, which is 5Eh plus 2. `{Alt+F10}` becomes 71h, which is 68h plus 9 and agrees with the highest scan code that `PcKey` documents. Reading the number strictly matters here: `f0`, `f01` and `f11` must not be accepted, since a loose number would run past the end of a range and silently press some other key.

Taking `{Ctrl+C}` through both versions shows the difference. Today the word is `ctrl+c`, `key_for_name` has no such name, and the script is refused with "unknown token {Ctrl+C}". With the new lookup, the part after `ctrl+` is `c`, its control code is 3, and the item becomes a key item holding exactly what `key_for_character(3)` returns. Letter case needs no extra work, because the word is lower-cased before the lookup, so `{CTRL+c}` gives the same item.

The refusal message should become more helpful at the same time. For a bare character code 3, the text now closes with "cannot be typed as it is; use a {token}". I keep that wording whole and append " such as {Ctrl+C}". Backspace, tab and escape get their familiar names, `{Backspace}`, `{Tab}` and `{Esc}`, because people know those better than a Ctrl combination. Codes without a matching token, such as 0, 28 to 31, or 127 and above, keep today's message exactly.

I do not want to accept bare control characters instead, even though they now have a spelling. A stray tab in a script file is more likely to be indentation than a key press, and an invisible character in a script is hard to review. The loop therefore stays as strict as it is, and only the explanation improves. The comment there should say that tokens are the way to write these keys.

A modifier with nothing useful after it needs a clear outcome. For `{Ctrl+}`, nothing follows the plus sign, so the word falls through to `key_for_name`, which has no such name, and the usual unknown-token error results. `{Ctrl+5}` and `{Alt+Enter}` are refused in the same way, because neither is a letter or a function key. Some of these combinations exist on a real keyboard, but the tables here offer no codes for them, and I would rather refuse them than guess.

Spaces around the plus sign are also refused. `{Ctrl + C}` splits at the first blank, which leaves an argument, and key tokens take no argument. I keep that rule because it is what rejects `{F1 x}` as a whole. It deserves a mention in the comment beside the check, since a writer may well try the spaced form.

The callers need no change. They receive ordinary key items with the existing `ScriptAction::key`, so the code that plays a script sees nothing new in kind, only pairs that it could not get from a script before. I add no item type and no field. The public description of the script language, in the header that declares `parse_key_script`, lists the tokens and should gain these names in a separate step.

Tests should pin the ends of each range: `{Ctrl+A}` and `{Ctrl+Z}` against `key_for_character(1)` and `key_for_character(26)`, and `{Ctrl+F1}`, `{Ctrl+F10}`, `{Alt+F1}` and `{Alt+F10}` against 5Eh, 67h, 68h and 71h. `{Alt+X}` should have character 0 and the scan code of `x`. `{Ctrl+F0}`, `{Ctrl+F11}`, `{Alt+5}`, `{Ctrl+}` and `{Ctrl + C}` should remain unknown tokens. For the messages, a bare code 3 should suggest `{Ctrl+C}`, a bare tab should suggest `{Tab}`, and code 127 should get no suggestion.

@@ -2,11 +2,14 @@
  * Turns key-script text into a list of ScriptItems in one left-to-right pass. Plain characters
  * become keys through key_for_character, "{{" becomes a literal brace, and each braced token goes
  * to read_token. read_token splits the token into a lower-cased first word and a trimmed argument.
- * Parsing stops at the first problem, with a message that ends in the 1-based character position.
+ * A key token may put Ctrl or Alt before the key, as in "{Ctrl+C}"; key_for_token resolves it.
+ * Parsing stops at the first problem, with a message that gives the 1-based character position.
  */
 #include "host/key_script.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace skelmar {
 
@@ -40,6 +43,67 @@
         ms = ms * 10 + (c - '0');
     }
     return ms <= 655350 ? ms : 0;
+}
+
+// The part of a lower-cased word that follows a modifier such as "ctrl+". Empty when the word does
+// not start with the modifier, and also when nothing follows it.
+std::string_view after_modifier(std::string_view word, std::string_view modifier) {
+    if (word.substr(0, modifier.size()) != modifier) return {};
+    return word.substr(modifier.size());
+}
+
+bool is_letter(std::string_view name) {
+    return name.size() == 1 && name.front() >= 'a' && name.front() <= 'z';
+}
+
+// The number of a function key written "f1" to "f10". 0 when the name is not one, as for "f0",
+// "f01" and "f11".
+int function_key_number(std::string_view name) {
+    if (name == "f10") return 10;
+    if (name.size() != 2 || name[0] != 'f' || name[1] < '1' || name[1] > '9') return 0;
+    return name[1] - '0';
+}
+
+// A function key held with a modifier. It carries no character, and the ten scan codes follow one
+// another from the one for F1.
+std::optional<PcKey> modified_function_key(std::string_view name, std::uint8_t f1_scan_code) {
+    const int number = function_key_number(name);
+    if (number == 0) return std::nullopt;
+    return PcKey{0, static_cast<std::uint8_t>(f1_scan_code + number - 1)};
+}
+
+// Ctrl with a letter types the control characters 1 (Ctrl+A) to 26 (Ctrl+Z). Their pairs come from
+// the shared table, so that a scripted key equals a typed one.
+std::optional<PcKey> ctrl_key(std::string_view name) {
+    if (!is_letter(name)) return modified_function_key(name, scan::ctrl_f1);
+    return key_for_character(static_cast<unsigned char>(name.front() - 'a' + 1));
+}
+
+// Alt with a letter gives the scan code of the letter's key and no character.
+std::optional<PcKey> alt_key(std::string_view name) {
+    if (!is_letter(name)) return modified_function_key(name, scan::alt_f1);
+    std::optional<PcKey> key = key_for_character(static_cast<unsigned char>(name.front()));
+    if (key) key->character = 0;
+    return key;
+}
+
+// The key for a lower-cased token word: Ctrl and Alt are resolved here, while every other name,
+// the Shift ones among them, belongs to key_for_name.
+std::optional<PcKey> key_for_token(std::string_view word) {
+    if (const std::string_view name = after_modifier(word, "ctrl+"); !name.empty()) return ctrl_key(name);
+    if (const std::string_view name = after_modifier(word, "alt+"); !name.empty()) return alt_key(name);
+    return key_for_name(word);
+}
+
+// The end of the message that refuses a bare character: the token to write in its place. Empty
+// when no token stands for the character.
+std::string token_example(unsigned char c) {
+    // These three have names of their own, which say more than Ctrl+H, Ctrl+I and Ctrl+[.
+    if (c == '\b') return " such as {Backspace}";
+    if (c == '\t') return " such as {Tab}";
+    if (c == 0x1B) return " such as {Esc}";
+    if (c < 1 || c > 26) return {};
+    return std::string(" such as {Ctrl+") + static_cast<char>('A' + c - 1) + "}";
 }
 
 // One braced token's contents (without the braces) as an item, or an error text.
@@ -82,14 +146,15 @@
         item.path = std::string(path);
         return {};
     }
-    // The remaining tokens take no argument, so "{F1 x}" is rejected whole.
+    // The remaining tokens take no argument, so "{F1 x}" is rejected whole. So is "{Ctrl + C}":
+    // a modifier and its key are one word.
     if (!argument.empty()) return "unknown token {" + std::string(body) + "}";
     if (word == "wait") {
         item.action = ScriptAction::wait;
         return {};
     }
-    // key_for_name receives the lower-cased word; this is how key names ignore case.
-    if (auto key = key_for_name(word)) {
+    // key_for_token receives the lower-cased word; this is how modifiers and key names ignore case.
+    if (auto key = key_for_token(word)) {
         item.action = ScriptAction::key;
         item.key = *key;
         return {};
@@ -137,10 +202,11 @@
         }
         auto key = key_for_character(c);
         // Control characters, tab among them, are refused even when they map to a key; only line
-        // breaks are skipped above.
+        // breaks are skipped above. A script writes them as tokens, "{Tab}" or "{Ctrl+C}", and
+        // the message names the one that fits.
         if (!key || c < ' ') {
             result.error = "character code " + std::to_string(c) + where +
-                           " cannot be typed as it is; use a {token}";
+                           " cannot be typed as it is; use a {token}" + token_example(c);
             return result;
         }
         result.items.push_back({ScriptAction::key, *key, {}});
